The test dialogs, their controls and their menu are connected only by numeric ids. A dialog that names a menu missing from the test resources, or an id used twice among the dialogs or within one dialog's controls, still builds today. The mistake then surfaces, if at all, as a puzzling window test failure. Such slips should stop the build with a message naming the broken rule.

`kResources` joins `kDialogs` and `kMenus`, and nothing between that definition and the end of the namespace compares their contents. `kMenus` holds a single menu, `kCommandsMenu`, whose value is 9500, and a dialog refers to a menu through the plain number in `menuId`. The compiler sees only integers, so a wrong or repeated number is as valid to it as a right one. The lookups work by number too: `AfxFindMenuTemplate` returns `nullptr` for an unknown id, and tables are searched in the order they were added.

Because the tables are `constexpr`, the compiler can read every id while it builds, so I want `static_assert` on `kResources` rather than a runtime test. A runtime test would need a window or a lookup and would report the slip later, probably in the middle of unrelated failures. Three rules cover the ids that tests use to open dialogs and reach controls: a dialog's menu exists in this table, dialog ids are unique, and control ids are unique within each dialog. Giving each rule its own assertion lets the message say which one broke. The checks take a `ResourceTable` and not the separate arrays, so they examine exactly what `TestResources` hands out.

Two values need an exemption. A `menuId` of 0 means that the dialog has no menu bar, so it must pass without a match. `IDC_STATIC` is -1 and marks controls that nobody addresses, so several of them in one dialog are legitimate. Control ids are compared only inside their own dialog, since `IDOK` and `IDCANCEL` naturally recur from one dialog to the next. A dialog without controls passes, because there is nothing in its span to violate the rule.

Take a dialog whose `menuId` is mistyped as 9501. Today that compiles, and a lookup of 9501 gives `nullptr` unless another table happens to define it. With the checks, the count of 9501 in `table.menus` is 0, `MenusResolve` is false and the build stops. With 9500 the count is 1 and the build goes on. Likewise, two controls in one dialog that both carry 9101 compile today, whereas `ControlIdsUnique` then counts 2 for that id and refuses them.

The menu rule is deliberately strict: a test dialog could not borrow a menu from the program's own resources. That suits a table meant to be self-contained, and a failed assertion would make such a borrowing a conscious decision. The counting relies on `std::ranges::count` and `std::ranges::all_of`, so `<algorithm>` has to be included; the codebase already uses `std::span`, so C++20 is available. The table data stays as it is, and no separate test is needed, because compiling the test program exercises all three rules.

@@ -8,6 +8,8 @@
 #include "tests/gui/TestTemplates.h"
 
 #include "platform/core/WinDefs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -91,6 +93,37 @@
 constexpr MenuTemplate kMenus[] = {{kCommandsMenu, kPopups}};
 
 constexpr ResourceTable kResources = {kDialogs, kMenus, {}, {}, {}};
+
+// Whether each dialog that names a menu finds exactly one with that id in the same table.
+constexpr bool MenusResolve(const ResourceTable& table)
+{
+    return std::ranges::all_of(table.dialogs, [&table](const DialogTemplate& dialog) {
+        return dialog.menuId == 0 ||
+               std::ranges::count(table.menus, dialog.menuId, &MenuTemplate::id) == 1;
+    });
+}
+
+constexpr bool DialogIdsUnique(const ResourceTable& table)
+{
+    return std::ranges::all_of(table.dialogs, [&table](const DialogTemplate& dialog) {
+        return std::ranges::count(table.dialogs, dialog.id, &DialogTemplate::id) == 1;
+    });
+}
+
+// IDC_STATIC may repeat, and two dialogs may use the same control id.
+constexpr bool ControlIdsUnique(const ResourceTable& table)
+{
+    return std::ranges::all_of(table.dialogs, [](const DialogTemplate& dialog) {
+        return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+            return control.id == IDC_STATIC ||
+                   std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+        });
+    });
+}
+
+static_assert(MenusResolve(kResources), "a test dialog names a menu that kMenus lacks or repeats");
+static_assert(DialogIdsUnique(kResources), "two test dialogs share an id");
+static_assert(ControlIdsUnique(kResources), "two controls of one test dialog share an id");
 } // namespace
 
 const ResourceTable& TestResources()
